The shape tests check contains() one point at a time. They do not check the promises that let a caller skip those calls: that one answer holds for a whole neighbourhood, how far past its bounds a shape can still contain points, that a shape stays within its local box, a cylinder's section distance, and that these shapes offer no slices. A wrong promise would silently give wrong containment for many points at once. Please cover them for the box, sphere, cylinder and tapered cylinder, including surfaces, tolerance bands, negative heights and a cone's apex.

The tests around containment ask about single points with a known tolerance. The sphere test, for example, says that local (2, 0, 0) is inside at zero tolerance, and that (2.1, 0, 0) is outside at zero tolerance but inside at 0.1. Those are good checks of contains() itself. They say nothing about the queries whose purpose is to make contains() calls unnecessary, namely contains_fixed_within, contains_reach, answers_within_local_box and section_distance.

That gap matters because of how such queries fail. If contains() is wrong at one point, one point is wrong. If contains_fixed_within returns true where the surface crosses the neighbourhood, a caller takes one answer for all of it, and nothing downstream can notice. The same goes for a contains_reach that is too small: points that the tolerance band holds would probably be dropped before contains() is ever asked.

The geometry header states each promise precisely, so I can derive the expectations from it. contains_fixed_within promises one answer at every local point within the radius and for every tolerance up to tol, and it may return false when the shape cannot tell. contains_reach returns a factor f such that contains() is false farther than f·t from the cached bounds, with infinity meaning unknown. answers_within_local_box promises that the signed distance is at least that of the local box and that nothing is contained outside the grown box.

The obvious alternative is to pin exact results, such as a particular reach factor for the box. I reject that. The header allows any sufficiently large factor and any cautious false, so a pinned value would test an implementation choice and break when someone legitimately tightens or loosens a bound. I compare each promise with what contains() and surface_normal actually answer instead.

For neighbourhoods, samples_agree asks contains() at the centre and at 26 points in the face, edge and corner directions, for the tolerances 0, tol/2 and tol. The outer points sit at radius times (1 - 1e-9), because a sample that rounding pushes just past the radius would be outside the promise. A sweep over a grid then checks that each true answer from contains_fixed_within is matched by agreeing samples.

The sweep alone has a weakness: a shape that always answers false passes it, which the header permits, and a shape that always answers true should fail it only if the grid is good enough. So I also want chosen neighbourhoods where false is the only correct answer. expect_not_fixed first requires the samples to disagree, which shows that the case really straddles the surface, and then requires the shape to answer false.

A worked case is the box with half extents (1, 2, 3), asked at (1, 0, 0) with radius 0.1 and tolerance 0. The centre is on the face and counts as inside, while the sample towards +x is at about 1.0999999999 and is outside. Today no check asks contains_fixed_within about this point, so an answer of true would go unnoticed. With the new case, true is a failure.

The tolerance needs its own case, because it is easy to handle the radius and forget it. At (1.05, 0, 0) with radius 0 there is only one point, but contains() is false at tolerance 0 and true at 0.1. A promise for every tolerance up to 0.1 must therefore be refused. I use the same pattern for the sphere, and past the top cap for the cylinder and the tapered cylinder.

The grid runs in steps of 1.175 out to 4.7 on each axis, which is 729 points. The step is deliberately awkward so that points do not land on the curved walls or on the edge of a tolerance band, where the last bit would decide. The plane z = 0 is still hit, and that is useful because it is the cylinder's bottom face. With three radii and three tolerances a sweep asks 6561 questions, each followed by at most 82 contains() calls, so it should stay quick.

For the reach, I start on a face, edge or corner of the world bounds, step outward by reach times tolerance plus 1e-9, and expect contains() to be false after mapping the point to local coordinates and the tolerance by local_scale. There is also a floor: the sphere centred at (1, 1, 1) holds local (2.1, 0, 0) at tolerance 0.1, which in world terms is 0.1 beyond its bounds, so no factor below 1 can be right. An infinite reach makes no claim, so the helper stops there.

An identity transform would hide a confusion between world and local tolerances, so one box is scaled uniformly by two, which makes local_scale 0.5, and one cylinder lies along world x. The opening comment says that shapes have identity or translation transforms, so it has to mention these exceptions. A box with a negative half extent is worth pinning too, since its header says that the reach is infinite there and that contains() is true only where the tolerance covers the deficit.

The local-box promise applies to balls and boxes. With an identity transform the cached bounds are the local box, so signed_distance gives the comparison directly. At (1.175, 1.175, 1.175) the sphere of radius 2 has a distance of about 0.035, while its box gives -0.825, so the inequality holds with room to spare. The cylinder and the tapered cylinder do not override the query, and the default is false, so I state that as well.

The cylinder's section_distance is documented as a lower bound with a side that may be 0 for unknown. I therefore check that it does not exceed the true gap, for instance 0.5 at (0.3, 0.4) and 4 at (3, 4), and that the side never contradicts the truth. The side starts out as the wrong value, so a query that forgets to write it fails. For slices, none of these shapes overrides the defaults, so uses_slices is false and slice_at gives null.

The tapered cylinder deserves the most care because its section changes with height. I sweep a cone of reference radius 1 and angle 0.3, whose apex lies near z = 3.23, so the grid layers at 3.525 and 4.7 fall beyond it, where the radius goes negative. A neighbourhood centred on the apex must be refused, since the axis is inside just below it and outside just above. A cylinder with negative height gets the same sweep, because swapped ends are a likely place for a sign mistake.

@@ -2,7 +2,11 @@
  * Tests the box, sphere, cylinder and tapered-cylinder primitives: world bounds through their
  * transform, point containment with a tolerance, signed distance and direction from
  * surface_normal, and the axis-based planar_normal and within_axial_extent queries. Each shape is
- * built with an identity or translation transform so expected values can be worked by hand.
+ * built with an identity or translation transform so expected values can be worked by hand, except
+ * for a scaled box and a turned cylinder that check the reach in world units.
+ * The queries that let a caller skip contains() calls (contains_fixed_within, contains_reach,
+ * answers_within_local_box, section_distance) may answer cautiously, so their tests compare each
+ * promise with what the shape really answers at sampled points instead of pinning exact values.
  * Queries return a direction and write dist and unique through reference arguments; tests set
  * unique back to true before a query whose flag they check, so the expectation does not depend on
  * an earlier query. Death tests expect unsupported queries and invalid construction to end the
@@ -11,12 +15,15 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/internal_error.h"
+#include "geometry/aabb.h"
 #include "geometry/box.h"
 #include "geometry/cylinder.h"
+#include "geometry/geometry.h"
 #include "geometry/sphere.h"
 #include "geometry/transform.h"
 
@@ -27,6 +34,107 @@
 
 // The third argument is half extents, so this box spans [-1, 1] × [-2, 2] × [-3, 3].
 Box unit_box() { return Box(Transform::identity(), {1.0, 2.0, 3.0}); }
+
+// The 26 unit directions from the centre of a cube to its faces, edges and corners.
+std::vector<Vec3> directions() {
+    std::vector<Vec3> units;
+    for (const double x : {-1.0, 0.0, 1.0}) {
+        for (const double y : {-1.0, 0.0, 1.0}) {
+            for (const double z : {-1.0, 0.0, 1.0}) {
+                const Vec3 d{x, y, z};
+                if (length(d) > 0.0) units.push_back(d / length(d));
+            }
+        }
+    }
+    return units;
+}
+
+// Local points from -4.7 to 4.7 on every axis. The uneven step keeps them off the curved walls and
+// off the edges of the tolerance bands used below, where rounding would decide the answer.
+std::vector<Vec3> probe_grid() {
+    std::vector<Vec3> points;
+    for (int i = -4; i <= 4; ++i) {
+        for (int j = -4; j <= 4; ++j) {
+            for (int k = -4; k <= 4; ++k) points.push_back({1.175 * i, 1.175 * j, 1.175 * k});
+        }
+    }
+    return points;
+}
+
+// contains() gives one answer at p and at samples around it, for tolerances from 0 to tol. The
+// samples stop just short of the radius, so rounding cannot place one beyond it.
+bool samples_agree(const Geometry& shape, const Vec3& p, double radius, double tol) {
+    std::vector<Vec3> points{p};
+    for (const Vec3& d : directions()) points.push_back(p + d * (radius * (1.0 - 1e-9)));
+    const bool answer = shape.contains(p, nullptr, tol);
+    for (const Vec3& q : points) {
+        for (const double t : {0.0, 0.5 * tol, tol}) {
+            if (shape.contains(q, nullptr, t) != answer) return false;
+        }
+    }
+    return true;
+}
+
+// Wherever contains_fixed_within() promises one answer, the samples must agree. False promises
+// nothing, so it is always accepted here; expect_not_fixed() covers where it is required.
+void expect_fixed_claims_hold(const Geometry& shape) {
+    for (const Vec3& p : probe_grid()) {
+        for (const double radius : {0.0, 0.05, 0.4}) {
+            for (const double tol : {0.0, 1e-6, 0.1}) {
+                if (!shape.contains_fixed_within(p, radius, tol)) continue;
+                EXPECT_TRUE(samples_agree(shape, p, radius, tol))
+                    << "at (" << p.x << ", " << p.y << ", " << p.z << "), radius " << radius << ", tol " << tol;
+            }
+        }
+    }
+}
+
+// The answer changes within the neighbourhood or the tolerance range, so no promise is allowed.
+void expect_not_fixed(const Geometry& shape, const Vec3& p, double radius, double tol) {
+    EXPECT_FALSE(samples_agree(shape, p, radius, tol));
+    EXPECT_FALSE(shape.contains_fixed_within(p, radius, tol));
+}
+
+// Just beyond contains_reach() times the tolerance from the world bounds, nothing is contained.
+void expect_reach_holds(const Geometry& shape) {
+    const double reach = shape.contains_reach();
+    // A shape grown by t holds points at distance t from its bounds, so less than 1 is wrong.
+    EXPECT_GE(reach, 1.0);
+    if (!std::isfinite(reach)) return;  // an infinite reach promises nothing
+    const Aabb& b = shape.cached_bounds();
+    for (const double tol : {0.0, 0.1, 0.5}) {
+        const double gap = reach * tol + 1e-9;
+        for (const Vec3& d : directions()) {
+            // Start on the face, edge or corner that d points to; stepping along d from there
+            // moves away from the bounds by exactly the step.
+            Vec3 q = b.centre();
+            for (int i = 0; i < 3; ++i) {
+                if (d[i] != 0.0) q[i] = d[i] > 0.0 ? b.max[i] : b.min[i];
+            }
+            q += d * gap;
+            EXPECT_FALSE(shape.contains(shape.to_local_point(q), nullptr, tol * shape.local_scale))
+                << "at (" << q.x << ", " << q.y << ", " << q.z << "), tol " << tol;
+        }
+    }
+}
+
+// The shape is nowhere nearer than its local box and holds nothing outside that box grown by the
+// tolerance. Only for an identity transform, where the world bounds are the local box.
+void expect_stays_in_local_box(const Geometry& shape) {
+    EXPECT_TRUE(shape.answers_within_local_box());
+    const Aabb& box = shape.cached_bounds();
+    for (const Vec3& p : probe_grid()) {
+        double dist = 0.0;
+        bool unique = true;
+        shape.surface_normal(p, dist, unique, false, 1e-6);
+        EXPECT_GE(dist, signed_distance(box, p) - 1e-12) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        for (const double tol : {0.0, 0.1, 0.5}) {
+            if (shape.contains(p, nullptr, tol)) {
+                EXPECT_TRUE(box.contains(p, tol));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +157,27 @@
     EXPECT_TRUE(box.contains({-1.1, -2.1, -3.1}, nullptr, 0.2));
     // A NaN coordinate is outside even with a generous tolerance.
     EXPECT_FALSE(box.contains({NAN, 0.0, 0.0}, nullptr, 1.0));
+}
+
+TEST(GeometryBox, FixedNeighbourhoodsHoldOneAnswer) {
+    const Box box = unit_box();
+    expect_fixed_claims_hold(box);
+    // Centred on a face: the centre is inside, the sample beyond the face is not.
+    expect_not_fixed(box, {1.0, 0.0, 0.0}, 0.1, 0.0);
+    expect_not_fixed(box, {0.0, 0.0, -3.0}, 0.1, 0.0);
+    // Centred inside, reaching only 0.05 past the face.
+    expect_not_fixed(box, {0.95, 0.0, 0.0}, 0.1, 0.0);
+    // Centred outside a corner at distance 0.05·√3, about 0.087, so the radius 0.1 still reaches
+    // into the box.
+    expect_not_fixed(box, {1.05, 2.05, 3.05}, 0.1, 0.0);
+    // A single point, but outside at tolerance 0 and inside at 0.1.
+    expect_not_fixed(box, {1.05, 0.0, 0.0}, 0.0, 0.1);
+}
+
+TEST(GeometryBox, OffersNoSlices) {
+    const Box box = unit_box();
+    EXPECT_FALSE(box.uses_slices());
+    EXPECT_EQ(box.slice_at({0.0, 0.0, 0.0}), nullptr);
 }
 
 TEST(GeometryBox, InsideNormalPicksNearestFaceWithTiesToHigherAxis) {
@@ -84,6 +213,8 @@
     EXPECT_DOUBLE_EQ(dist, 5.0);
     EXPECT_TRUE(unique);
 }
+
+TEST(GeometryBox, StaysInLocalBox) { expect_stays_in_local_box(unit_box()); }
 
 TEST(GeometryBox, EdgeAtTwoFacesButNotAtCorner) {
     const Box box = unit_box();
@@ -137,6 +268,26 @@
     EXPECT_TRUE(unique);
 }
 
+TEST(GeometryBox, ReachCoversToleranceBandInWorldUnits) {
+    expect_reach_holds(unit_box());
+    // Scaled by two, a world tolerance is halved in the local frame, and the reach is still
+    // measured from the world bounds.
+    Matrix4 doubled = identity_matrix();
+    for (int i = 0; i < 3; ++i) doubled[i][i] = 2.0;
+    const Box big(Transform::from_to_world(doubled), {1.0, 2.0, 3.0});
+    EXPECT_DOUBLE_EQ(big.local_scale, 0.5);
+    expect_reach_holds(big);
+}
+
+TEST(GeometryBox, NegativeHalfSizeHasInfiniteReach) {
+    // The x extent is negative by 0.5: empty at zero tolerance, and filled once the tolerance
+    // covers that deficit.
+    const Box box(Transform::identity(), {-0.5, 1.0, 1.0});
+    EXPECT_FALSE(box.contains({0.0, 0.0, 0.0}, nullptr, 0.0));
+    EXPECT_TRUE(box.contains({0.0, 0.0, 0.0}, nullptr, 1.0));
+    EXPECT_TRUE(std::isinf(box.contains_reach()));
+}
+
 TEST(GeometrySphere, QueriesInLocalFrame) {
     const Sphere sphere(Transform::translation({1.0, 1.0, 1.0}), 2.0);
     const Aabb b = sphere.cached_bounds();
@@ -148,6 +299,10 @@
     EXPECT_FALSE(sphere.contains({2.1, 0.0, 0.0}, nullptr, 0.0));
     EXPECT_TRUE(sphere.contains({2.1, 0.0, 0.0}, nullptr, 0.1));
     EXPECT_FALSE(sphere.has_edges);
+    EXPECT_FALSE(sphere.uses_slices());
+    EXPECT_EQ(sphere.slice_at({0.0, 0.0, 0.0}), nullptr);
+    // The reach is measured from the world bounds, so the translation must not disturb it.
+    expect_reach_holds(sphere);
 
     double dist = 0.0;
     bool unique = true;
@@ -168,6 +323,21 @@
     EXPECT_DOUBLE_EQ(dist, -2.0);
     EXPECT_FALSE(unique);
 }
+
+TEST(GeometrySphere, FixedNeighbourhoodsHoldOneAnswer) {
+    const Sphere sphere(Transform::identity(), 2.0);
+    expect_fixed_claims_hold(sphere);
+    // On the surface, and 0.05 inside it with a radius that reaches past it.
+    expect_not_fixed(sphere, {2.0, 0.0, 0.0}, 0.1, 0.0);
+    expect_not_fixed(sphere, {0.0, 0.0, 1.95}, 0.1, 0.0);
+    // Outside at tolerance 0, inside at 0.1.
+    expect_not_fixed(sphere, {0.0, 0.0, 2.05}, 0.0, 0.1);
+    // The neighbourhood swallows the whole ball: inside at the centre, outside all around.
+    const Sphere tiny(Transform::identity(), 0.1);
+    expect_not_fixed(tiny, {0.0, 0.0, 0.0}, 1.0, 0.0);
+}
+
+TEST(GeometrySphere, StaysInLocalBox) { expect_stays_in_local_box(Sphere(Transform::identity(), 2.0)); }
 
 TEST(GeometrySphereDeathTest, PlanarQueriesAreInternalErrors) {
     const Sphere sphere(Transform::identity(), 1.0);
@@ -186,6 +356,9 @@
     const Cylinder cyl(Transform::identity(), 1.0, 4.0);
     EXPECT_EQ(cyl.axis(), 2);
     EXPECT_FALSE(cyl.has_edges);
+    EXPECT_FALSE(cyl.uses_slices());
+    EXPECT_EQ(cyl.slice_at({0.0, 0.0, 1.0}), nullptr);
+    EXPECT_FALSE(cyl.answers_within_local_box());
     EXPECT_TRUE(cyl.contains({0.6, 0.8, 0.0}, nullptr, 0.0));
     EXPECT_TRUE(cyl.contains({0.0, 0.0, 4.0}, nullptr, 0.0));
     EXPECT_FALSE(cyl.contains({0.0, 0.0, 4.1}, nullptr, 0.0));
@@ -247,6 +420,56 @@
     n = cyl.surface_normal({0.0, 0.0, 6.0}, dist, unique, false, 1e-6);
     EXPECT_EQ(n, (Vec3{0.0, 0.0, 1.0}));
     EXPECT_DOUBLE_EQ(dist, 2.0);
+}
+
+TEST(GeometryCylinder, FixedNeighbourhoodsHoldOneAnswer) {
+    const Cylinder cyl(Transform::identity(), 1.0, 4.0);
+    expect_fixed_claims_hold(cyl);
+    // On the side wall, on the bottom cap and on the top rim.
+    expect_not_fixed(cyl, {1.0, 0.0, 2.0}, 0.1, 0.0);
+    expect_not_fixed(cyl, {0.0, 0.0, 0.0}, 0.1, 0.0);
+    expect_not_fixed(cyl, {0.0, 1.0, 4.0}, 0.1, 0.0);
+    // Above the top cap: outside at tolerance 0, inside at 0.1.
+    expect_not_fixed(cyl, {0.0, 0.0, 4.05}, 0.0, 0.1);
+
+    // A negative height swaps the ends: the caps are at z = -2 and 0.
+    const Cylinder down(Transform::identity(), 1.0, -2.0);
+    expect_fixed_claims_hold(down);
+    expect_not_fixed(down, {0.0, 0.0, -2.0}, 0.1, 0.0);
+    expect_not_fixed(down, {0.0, 0.0, 0.0}, 0.1, 0.0);
+}
+
+TEST(GeometryCylinder, ReachCoversToleranceBand) {
+    expect_reach_holds(Cylinder(Transform::identity(), 1.0, 4.0));
+    expect_reach_holds(Cylinder(Transform::identity(), 1.0, -2.0));
+    // Lying along world x.
+    expect_reach_holds(Cylinder(Transform::axis_permutation(0), 1.0, 4.0));
+}
+
+TEST(GeometryCylinder, SectionDistanceNeverOverstatesGap) {
+    const Cylinder cyl(Transform::identity(), 1.0, 4.0);
+    struct Case {
+        Vec2 q;
+        double gap;  // the true distance from q to the circle of radius 1
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, 1.0, true},
+        {{0.3, 0.4}, 0.5, true},
+        {{0.0, -1.5}, 0.5, false},
+        {{3.0, 4.0}, 4.0, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong side, so a query that leaves it unwritten fails.
+        int side = c.inside ? 1 : -1;
+        EXPECT_LE(cyl.section_distance(c.q, side), c.gap + 1e-12);
+        // 0 means unknown and is allowed on either side.
+        if (c.inside) {
+            EXPECT_LE(side, 0);
+        } else {
+            EXPECT_GE(side, 0);
+        }
+    }
 }
 
 TEST(GeometryCylinder, PlanarNormal) {
@@ -284,6 +507,8 @@
     EXPECT_EQ(top.axis(), 2);
     EXPECT_FALSE(top.has_edges);
     EXPECT_FALSE(top.uses_slices());
+    EXPECT_EQ(top.slice_at({0.0, 0.0, -1.0}), nullptr);
+    EXPECT_FALSE(top.answers_within_local_box());
 }
 
 TEST(GeometryTaperedCylinder, PositiveAngleNarrowsUpwards) {
@@ -366,6 +591,31 @@
     EXPECT_FALSE(cone.within_axial_extent({0.0, 0.0, 1.2}, 0.1));
 }
 
+TEST(GeometryTaperedCylinder, FixedNeighbourhoodsHoldOneAnswer) {
+    const TaperedCylinder cone(Transform::identity(), 2.0, 2.0, 0.25, ReferencePlane::Middle);
+    expect_fixed_claims_hold(cone);
+    // On the slanted wall, whose radius depends on the height, and on both caps.
+    expect_not_fixed(cone, {cone.radius_at(0.5), 0.0, 0.5}, 0.1, 0.0);
+    expect_not_fixed(cone, {0.0, 0.0, 1.0}, 0.1, 0.0);
+    expect_not_fixed(cone, {0.0, 0.0, -1.0}, 0.1, 0.0);
+    // Above the top cap: outside at tolerance 0, inside at 0.1.
+    expect_not_fixed(cone, {0.0, 0.0, 1.05}, 0.0, 0.1);
+
+    // This cone closes at z = 1/tan(0.3), about 3.23, well below its top at 10, so the two highest
+    // layers of the grid lie beyond the apex.
+    const TaperedCylinder pointed(Transform::identity(), 1.0, 10.0, 0.3, ReferencePlane::Bottom);
+    expect_fixed_claims_hold(pointed);
+    // Around the apex the axis is inside just below and outside just above.
+    expect_not_fixed(pointed, {0.0, 0.0, 1.0 / std::tan(0.3)}, 0.1, 0.0);
+}
+
+TEST(GeometryTaperedCylinder, ReachCoversToleranceBand) {
+    // Narrowing upwards, widening upwards, and closing at an apex inside the z range.
+    expect_reach_holds(TaperedCylinder(Transform::identity(), 2.0, 2.0, 0.25, ReferencePlane::Middle));
+    expect_reach_holds(TaperedCylinder(Transform::identity(), 1.0, 2.0, -0.3, ReferencePlane::Bottom));
+    expect_reach_holds(TaperedCylinder(Transform::identity(), 1.0, 10.0, 0.3, ReferencePlane::Bottom));
+}
+
 TEST(GeometryCylinderDeathTest, UnknownReferencePlaneIsInternalError) {
     // A value outside the named reference planes makes the constructor exit with code 1.
     EXPECT_EXIT(TaperedCylinder(Transform::identity(), 1.0, 1.0, 0.1, static_cast<ReferencePlane>(7)),
